The fake widget in the motion tests only collects the change bits reported to it. Once one step has reported, a later step that stays silent cannot be noticed, although a real widget would then not redraw what moved. The tests should be able to check what a single update reports. They should do so for tweens, circlers, propellers with and without a terminal, binders, a shearer moving at constant speed, oscillations and clamps. This includes the update on which a controller finishes, and the moment an oscillation or a clamp is added. Existing checks must keep their meaning.

FakeWidget implements ApplyPropertyChange as `changes |= changeBits`, and its comment says that the bits are collected and not cleared. That answers one question well: which kinds of change have been reported since the widget was made. It cannot answer whether one particular update reported anything, because a bit that is set once stays set for the life of the widget.

That second question matters in the program. ControlledWidget says that ApplyPropertyChange is called after every step that wrote properties with these bits, and that it drives invalidation and the transform. A controller that writes a float without reporting it leaves the widget drawn in its old place. If that happens only on some steps, for example on the finishing one, the accumulated `changes` looks exactly as it does in a correct run.

The constant-speed case in ShearerTargets shows the gap. It makes a shearer with change bits 2, runs it until no controller is left, and counts the updates, which come to four steps of 0.25. Nothing in that loop looks at the reports. Even a check of `changes` after the loop would prove little: if the third update wrote 0.75 without reporting it, `changes` would still be 2 from the first one. When the bits are read and cleared after each update, the third reading is 0 where kChangeTransform is expected, and the failure message names update 3.

I therefore want a way to take the bits from the fake and start again from 0. TakeChanges returns the current value of `changes` and sets it to 0. ApplyPropertyChange keeps its body, and clearing happens only when a test asks for it, so a test that reads `changes` directly still sees everything since the widget was made. The comment above ApplyPropertyChange has to say this now, because "not cleared" is no longer true without a condition.

An alternative is a counter of calls to ApplyPropertyChange. I decide against it because the interface promises a report after a step that wrote, not exactly one call per update. A terminal propeller that snaps could reasonably report once for the movement and once for the snap, and an oscillation or a clamp may report both when it is undone and when it is applied again. A count would tie the tests to such details, while the set of bits per update is what the widget acts on.

Most of the new checks have the same shape: run one tick, take the bits, compare. A small helper, ExpectEachTickReports, does this for a given number of ticks. It first drops whatever was reported earlier, because adding a controller may already have reported something and that must not hide a silent first tick. It also takes a short label, since a failure inside a shared helper points at the helper's own line and would otherwise not say which controller was running.

For the finite controllers I choose lengths that end on the third tick. A tween of 3 ticks finishes there, and so does a circler with a duration of 3. A terminal propeller moving 4 per tick towards 10 passes its terminal with the third step, which would give 12. In each case I also expect a controller count of 0 afterwards, so it is certain that the finishing tick is among those checked. That tick deserves the attention because it writes the end value, which is the picture that stays on the screen.

After the tween has finished, one more tick should report 0. MotionRegistry keeps only its three maps and no pointer to the widget, so with all of them empty nothing is left that could report. This also confirms that the reading is really per tick: the accumulated value would still be 1 at that point.

The bits should be told apart as well as seen. Most of the cases use bits other than kChangePosition, so a class that reported a fixed position bit instead of its own changeBits would fail. One case runs three controllers on one widget: a two-tick tween with kChangePosition, a propeller with kChangeTransform and a binder with kChangeColor. The first two ticks should each give 1 | 2 | 4, which is 7. On the third tick the tween is gone and the reading should be 6, whereas `changes` without clearing would remain at 7.

Oscillations and clamps are not controllers, but they write the same floats and carry change bits of their own. MotionRegistry documents that a new oscillation shows its offset at once and that a new clamp acts at once, so I check the bits directly after adding, before any update. The oscillation starts at phase 0.125 with a period of 8 ticks, so its offset is not zero at the start and differs from tick to tick. The clamp holds a raw value of 150 at 100, so it has something to cut each time it is applied.

The shearer needs a little care. Its offsets are stored when it is made, and that may well be reported, so I clear the bits before the loop. I put the check inside the existing loop instead of using the helper, because that loop also counts the updates, and its expectations of 4 updates and a final shearX of 1 have to stay as they are. All four updates move shearX by 0.25, so each of them owes a report.

I leave one thing unasserted. The headers say that stopping an oscillation or a clamp with undo brings the raw value back, but they do not say whether this step reports by itself, and that would have to be checked in the implementation first. Everything I do assert follows from the documented contract that a step which wrote properties is reported. No production code changes, and the new code needs no further include, since it uses the types and calls that these tests already rely on.

@@ -27,9 +27,16 @@
 // A widget reduced to the floats the controllers drive, counting what they report.
 class FakeWidget : public ControlledWidget {
 public:
-    // The bits are collected and not cleared, so `changes` shows every kind of change reported
-    // since the widget was made.
+    // The bits are collected until TakeChanges clears them, so in a test that does not call it
+    // `changes` shows every kind of change reported since the widget was made.
     void ApplyPropertyChange(int changeBits) override { changes |= changeBits; }
+    // Returns the bits reported since the last call and starts again from 0, so that a test can
+    // look at a single step.
+    int TakeChanges() {
+        int taken = changes;
+        changes = 0;
+        return taken;
+    }
     // Takes a signed step, so the sum is the number of blocking controllers still at work, and a
     // release that is missing or doubled shows up as a value other than 0.
     void AddBlockingController(int delta) override { blocking += delta; }
@@ -53,6 +60,16 @@
                                float duration, float elapsed = 0.0f) {
     return std::make_unique<Tweener>(&w, name, nullptr, kChangePosition,
                                      std::vector<Tweener::Target>{{property, end}}, duration, elapsed);
+}
+
+// Runs single ticks and expects each of them to report exactly the given bits. Anything reported
+// earlier, such as while adding a controller, is dropped first so that it cannot hide a silent tick.
+void ExpectEachTickReports(FakeWidget& w, const char* label, int ticks, int changeBits) {
+    w.TakeChanges();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        w.motion.Update(1.0f);
+        EXPECT_EQ(w.TakeChanges(), changeBits) << label << ", tick " << tick;
+    }
 }
 
 TEST(Controllers, TweenMovesLinearlyAndFinishesOnItsLastTick) {
@@ -270,6 +287,49 @@
     EXPECT_NEAR(w.y, 90.0f, 1e-3f); // up the screen
 }
 
+TEST(Controllers, EachTickReportsTheBitsOfItsControllers) {
+    // The first three finish on their third tick. That tick writes the end value, so it has to
+    // report like the others.
+    {
+        FakeWidget w;
+        w.motion.AddController(Tween(w, "t", &w.x, 10.0f, 3.0f));
+        ExpectEachTickReports(w, "tween", 3, kChangePosition);
+        EXPECT_EQ(w.motion.ControllerCount(), 0u);
+        ExpectEachTickReports(w, "nothing left", 1, 0);
+    }
+    {
+        FakeWidget w;
+        w.x = 110.0f;
+        w.y = 100.0f;
+        w.motion.AddController(
+            std::make_unique<Circler>(&w, "c", nullptr, kChangeClip, &w.x, &w.y, 100, 100, 90.0f, 3.0f));
+        ExpectEachTickReports(w, "circler", 3, kChangeClip);
+        EXPECT_EQ(w.motion.ControllerCount(), 0u);
+    }
+    {
+        // Steps of 4 pass the terminal 10 on the third.
+        FakeWidget w;
+        w.motion.AddController(std::make_unique<TerminalPropeller>(
+            &w, "tp", nullptr, kChangeColor, std::vector<TerminalPropeller::Target>{{&w.x, 4.0f, 10.0f}},
+            0.01f, 0.0f, true));
+        ExpectEachTickReports(w, "terminal propeller", 3, kChangeColor);
+        EXPECT_EQ(w.motion.ControllerCount(), 0u);
+    }
+    {
+        // Controllers on one widget each add their own bits, and those of the tween go with it.
+        TableExpressionHost host;
+        VariableMap variables;
+        FakeWidget w;
+        w.motion.AddController(Tween(w, "t", &w.x, 10.0f, 2.0f));
+        w.motion.AddController(std::make_unique<Propeller>(
+            &w, "p", nullptr, kChangeTransform, std::vector<Propeller::Target>{{&w.shearX, 1.0f}}, 0.01f));
+        w.motion.AddController(std::make_unique<Binder>(
+            &w, "b", kChangeColor, std::vector<Binder::Target>{{&w.y, "realptr(time_ptr)"}}, variables, host));
+        ExpectEachTickReports(w, "all three", 2, kChangePosition | kChangeTransform | kChangeColor);
+        ExpectEachTickReports(w, "without the tween", 1, kChangeTransform | kChangeColor);
+    }
+}
+
 Shearer::Properties ShearOf(FakeWidget& w) {
     // The order of the four pointers matters: both shears first, then both offsets, each with x
     // before y.
@@ -298,10 +358,12 @@
         FakeWidget w;
         w.motion.AddController(
             std::make_unique<Shearer>(&w, "s", 2, ShearOf(w), 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f));
+        w.TakeChanges(); // storing the offsets may have reported already
         int updates = 0;
         while (w.motion.ControllerCount() > 0 && updates < 100) {
             w.motion.Update(1.0f);
             ++updates;
+            EXPECT_EQ(w.TakeChanges(), kChangeTransform) << updates;
         }
         // Four steps of 0.25 make exactly 1, a value floats hold without rounding, so neither a
         // fifth step nor an overshoot can creep in.
@@ -407,6 +469,18 @@
     EXPECT_FALSE(w.motion.StopOscillation("o", true));
 }
 
+TEST(Oscillations, ReportWhenAddedAndOnEachTick) {
+    TableExpressionHost host;
+    VariableMap variables;
+    FakeWidget w;
+    // An eighth of a period into the sine the offset is not 0, and it differs from tick to tick.
+    w.motion.AddOscillation(std::make_unique<Oscillation>(
+        &w, "o", WaveByName("sine", variables, host), kChangeTransform,
+        std::vector<Oscillation::Target>{{&w.shearX, 0.5f}}, 8.0f, 0.125));
+    EXPECT_EQ(w.TakeChanges(), kChangeTransform);
+    ExpectEachTickReports(w, "oscillation", 3, kChangeTransform);
+}
+
 TEST(Clamps, ClampHoldsAndUndoRestoresTheRawValue) {
     FakeWidget w;
     w.motion.AddController(std::make_unique<Propeller>(&w, "push", nullptr, 1,
@@ -438,6 +512,16 @@
     v.motion.AddClamp(std::make_unique<Clamp>(&v, "c", 1, std::vector<Clamp::Target>{{&v.x, 10.0f, 0.0f}}));
     // The lower bound of 10 lifts 5 to 10 and the upper bound of 0 is applied after it, giving 0.
     EXPECT_EQ(v.x, 0.0f);
+}
+
+TEST(Clamps, ReportWhenAddedAndOnEachTick) {
+    FakeWidget w;
+    w.y = 150.0f;
+    w.motion.AddClamp(
+        std::make_unique<Clamp>(&w, "c", kChangeClip, std::vector<Clamp::Target>{{&w.y, 0.0f, 100.0f}}));
+    EXPECT_EQ(w.TakeChanges(), kChangeClip);
+    // Every tick puts the raw 150 back and cuts it to 100 again.
+    ExpectEachTickReports(w, "clamp", 3, kChangeClip);
 }
 
 TEST(Clamps, TwoClampsOnOnePropertyUndoToTheRawValue) {
